The code that finds and parses the board registry file is harder to follow than its small format deserves. The set of separator characters is spelled out twice, the word splitting and the folder lookup patch up their positions by hand, and ParseEntry mixes the meaning of the type word with its checks while filling a half-built entry. Please simplify this, so that a rule such as a board type name or a separator stands in one place and can be changed safely. RegistryPath must return the same paths, and ParseEntry must accept and refuse the same lines with the same entries.

The parsing rules here are simple: a line has two or three words, the first is a type, the second a board number, and the third, if present, an interface name. The code that applies them carries more bookkeeping than that. Words, Number, RegistryPath and ParseEntry each have some intermediate state or a repeated expression that a reader must check before trusting the result. None of it computes a wrong value, so my aim is the same behaviour with fewer moving parts.

In Words, the literal " \t\r" appears in both the find_first_not_of call and the find_first_of call. If someone changes one and forgets the other, the two searches disagree about what a separator is. If only find_first_of stops at a new separator, for instance, find_first_not_of starts the next word on that same character, the word has length zero, and the loop never advances. One constant, kBlanks, used by all the searches rules that out.

The loop in Words also runs on while (true) with a break in the middle, and it replaces an npos end with line.size(). Searching for the first word before the loop and for the next one at its end lets the while condition state when it stops. The replacement of npos is then unnecessary, because string_view::substr clamps its count to the rest of the text, and find_first_not_of started at npos finds nothing. I could keep the clamp with std::min, but that needs another header and repeats what substr does anyway. A short comment about the npos case is enough, since it is the one step that a reader might doubt.

Take the line "simulated 0". At present the second word starts at 10, find_first_of gives npos, end becomes 11, the word "0" is stored, and one more pass finds npos and breaks. With the new loop, end stays npos, substr(10, npos - 10) still yields "0", and the following search returns npos, which ends the loop. An empty line, or one with only blanks, gives npos in the first search, so the loop body does not run and the vector stays empty, as today.

Number writes text.data() + text.size() twice, once as the limit for from_chars and once to check that the whole text was used. Naming that pointer last makes it plain that both refer to the same end. The conversion itself does not change: "12x" still stops before last and gives nullopt, and "70000" for a uint16_t still fails with an error code.

ParseEntry decides the type through an if/else chain that assigns entry.type in three branches, in between the statements that refuse a line. The type word is never a reason to refuse a line, because an unknown word falls back to 0. That makes it a natural function of its own, BoardType, which returns directly for each name and otherwise tries the number. The remark that no board library knows type 0 belongs with it. I considered a table of names and values, but for two names it would add a structure and a search loop to replace two comparisons.

With the type out of the way, ParseEntry can work out the number and the interface name first, refuse the line in one condition, and build the BoardEntry in one expression. The interface name is words[2] when there are three words and an empty string_view otherwise, so the length check against kInterfaceNameMax also covers the two-word case harmlessly. The type is computed after the refusals instead of before them, which has no visible effect because BoardType only reads its argument. The word count and comment check stay first, since indexing words[0] and words[1] depends on them. The BoardEntry members are the type, the number and the interface name in that order, so aggregate initialisation fits without touching the struct.

Two inputs show that the results hold. "vendor 2" currently reaches the last else branch, gets type 0 from value_or, number 2 and an untouched empty interfaceName; afterwards BoardType gives the same 0, and the empty view becomes an empty string. For "socketcan 1 can1", both forms give VCI_BOARD_SOCKETCAN, 1 and "can1". A third word of 15 characters is accepted and one of 16 is refused in both forms, because the comparison with kInterfaceNameMax stays a strict greater-than.

RegistryPath copies dli_fname into dir, looks for the last slash, and resizes dir with a conditional for the missing slash. Since npos + 1 wraps to 0 for the unsigned size type, taking substr(0, find_last_of('/') + 1) of a view covers both cases. For "/opt/x/libreg.so" the last slash is at 6, so the folder is "/opt/x/"; for "libreg.so" it is empty and the result is just "Xat11reg.reg". When dladdr fails, the view stays empty and gives the same relative name. The dladdr call must still be made on RegistryPath itself, and XAT11REG_FILE still takes precedence. The wraparound deserves a comment, because it looks like a mistake at first sight.

The board library and the registry library both go through ReadRegistry(RegistryPath()), and neither signature changes, so callers need nothing new. The comment at the top that describes how ParseEntry works has to mention BoardType as well. Tests should pin the boundaries that this touches: a last word with and without a trailing CR, a line of blanks, an unknown type word giving 0, a numeric type, board numbers 65535 and 65536, and interface names of 15 and 16 characters. I would compare whole entries there, so that a swapped or missing member is caught too.

@@ -1,9 +1,9 @@
 /*
  * Finds the board registry file and turns its lines into board entries. RegistryPath picks the
  * file from XAT11REG_FILE or beside the loaded library, and ReadRegistry loads the lines and
- * keeps, in file order, each one ParseEntry accepts. ParseEntry splits a line with Words and
- * converts numbers with Number, refusing comments, lines of the wrong word count, bad board
- * numbers and overlong interface names.
+ * keeps, in file order, each one ParseEntry accepts. ParseEntry splits a line with Words, takes
+ * the type from BoardType and the board number from Number, and refuses comments, lines of the
+ * wrong word count, bad board numbers and overlong interface names.
  */
 #include "registry/RegistryFile.h"
 
@@ -22,17 +22,18 @@
 // Interface names are limited by the kernel (IFNAMSIZ less the terminating zero).
 constexpr size_t kInterfaceNameMax = 15;
 
-// Words are runs between spaces, tabs and CRs; a blank line gives no words.
+// The characters between the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Words are runs between blanks; a blank line gives no words.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos) break;
-        size_t end = line.find_first_of(" \t\r", at);
-        if (end == std::string_view::npos) end = line.size();
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // npos when the word ends the line: substr takes the rest and no further word is found.
+        const size_t end = line.find_first_of(kBlanks, at);
         words.push_back(line.substr(at, end - at));
-        at = end;
+        at = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -41,9 +42,17 @@
 std::optional<T> Number(std::string_view text) {
     T value{};
     // The whole text must convert: "12x", "-1" or "70000" for a uint16_t all give nullopt.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The board type by name or number; any other word gives 0, a type no board library knows.
+uint32_t BoardType(std::string_view word) {
+    if (word == "simulated") return VCI_BOARD_SIMULATED;
+    if (word == "socketcan") return VCI_BOARD_SOCKETCAN;
+    return Number<uint32_t>(word).value_or(0);
 }
 
 }  // namespace
@@ -51,15 +60,13 @@
 std::string RegistryPath() {
     if (const char* file = std::getenv("XAT11REG_FILE"); file && *file) return file;
     Dl_info info{};
-    std::string dir;
+    std::string_view library;
     // dladdr on this function names the file of the library holding this code; without a slash in
     // it, or when dladdr fails, the name stays relative to the current folder.
-    if (dladdr(reinterpret_cast<void*>(&RegistryPath), &info) && info.dli_fname) {
-        dir = info.dli_fname;
-        auto slash = dir.find_last_of('/');
-        dir.resize(slash == std::string::npos ? 0 : slash + 1);
-    }
-    return dir + "Xat11reg.reg";
+    if (dladdr(reinterpret_cast<void*>(&RegistryPath), &info) && info.dli_fname)
+        library = info.dli_fname;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    return std::string(library.substr(0, library.find_last_of('/') + 1)) + "Xat11reg.reg";
 }
 
 std::optional<BoardEntry> ParseEntry(std::string_view line) {
@@ -68,21 +75,10 @@
     // character is read.
     if (words.size() < 2 || words.size() > 3 || words[0].front() == ';' || words[0].front() == '#')
         return std::nullopt;
-    BoardEntry entry;
-    if (words[0] == "simulated")
-        entry.type = VCI_BOARD_SIMULATED;
-    else if (words[0] == "socketcan")
-        entry.type = VCI_BOARD_SOCKETCAN;
-    else
-        entry.type = Number<uint32_t>(words[0]).value_or(0);  // a type no board library knows
-    auto number = Number<uint16_t>(words[1]);
-    if (!number) return std::nullopt;
-    entry.number = *number;
-    if (words.size() == 3) {
-        if (words[2].size() > kInterfaceNameMax) return std::nullopt;
-        entry.interfaceName = words[2];
-    }
-    return entry;
+    const auto number = Number<uint16_t>(words[1]);
+    const std::string_view interfaceName = words.size() == 3 ? words[2] : std::string_view{};
+    if (!number || interfaceName.size() > kInterfaceNameMax) return std::nullopt;
+    return BoardEntry{BoardType(words[0]), *number, std::string(interfaceName)};
 }
 
 std::vector<BoardEntry> ReadRegistry(const std::string& path) {
